Several bucket settings tests still pass when the decoder gets something wrong. In the case table, a case that must be rejected accepts any error. A wrong port, replica index or quota, cut-off JSON, a non-object document and missing compaction settings should each be rejected for the expected reason. More malformed members and a document with two bad members should be covered as well. One mismatching case should not hide the rest of the table. The time window's end minute and all four null-compaction thresholds should also be checked, so that a decoding regression shows up.

The case table decides whether an input is rejected correctly by comparing `s.ok()` with `c.ok`, and nothing more. When both are false, the loop reaches `if (!s.ok()) continue;` and goes on to the next case. The error itself is printed only when the comparison fails. A rejected case therefore says that something went wrong, but not that the right thing went wrong.

That matters because most rejected rows are about one particular member. The row "port as text" exists to show that `proxyPort` given as "11211" is refused. Its document also contains `"autoCompactionSettings":false`, and if that part ever started to fail on its own, the row would still pass. The test would then report success for a reason that has nothing to do with the port.

Take that row as the first example. Under the present lines, `s.ok()` is false, `c.ok` is false, and the case is finished whatever the message says. Under the new lines the message must also contain "cannot unmarshal string into field proxyPort of type". An error about compaction, or one that names another member, now fails the case and prints the message that came back.

I put the expectation into the table as one more member, `error`, with an empty default. The rows that decode need no change, and neither do the rejected rows where I check only the rejection. An empty text is found in any message, so the loop needs no special branch for those rows. A separate test for each rejected input would also work, but it would repeat the same call and the same checks many times, while the table already holds the inputs.

I compare a part of the message rather than the whole of it. The `TypeError` text has the form "json: cannot unmarshal string into field quota.rawRAM of type int64", so the part up to "of type" states what was found and which member refused it. For the port, the replica index and the quota I stop there, because the name of the wanted type is not what those rows are about. Keeping "of type" at the end still has a use: "field quota of type" cannot be confused with an error about `quota.rawRAM`.

Two rows expect "unexpected end of JSON input". For the text that stops after `{"name":`, this is how the reader describes input that ends too early. For the row with missing compaction settings, the decoder is expected to give the same message, although the document itself is complete JSON. The row "not an object" has no member to name, so its message should speak of an array going into a value instead of a field.

The rows for compaction set to `true` or to an array keep their plain rejection check. The member path in such messages probably depends on how the compaction text is decoded separately from the rest, and that still has to be checked before anyone pins it. I prefer an empty expectation there to a guessed path.

With the reason in the table, a few more malformed inputs become worth having. A `replicaNumber` given as text, a `flush` given as a boolean and a fractional `rawRAM` each name their own member. A `rawRAM` of 9223372036854775808 is one more than the largest int64, so it has to be refused with the literal in the message, not wrapped or clamped. A document with two bad members, `replicaIndex` as 1 and `proxyPort` as "x", pins which error is returned: the record decoder keeps the first one, so the message must name `replicaIndex`.

The loop has a second weakness. `ASSERT_EQ` leaves the test at the first case whose outcome differs, so a single regression hides whatever the later rows would have shown. I use `EXPECT_EQ` there and move on to the next case when the outcome is not the expected one. The test still fails in that situation. The skip is necessary, because a case that was rejected by surprise has no settings to look at, and a case that decoded by surprise has no error message to compare.

The time window has a gap of a similar sort. The fixture gives `toMinute` as 0, which is also the default of `ToMinute`, and the checks next to `FromMinute` do not look at it. As the second example, suppose the decoder ignored `toMinute`: the field would be 0, and with the present fixture even a check for 0 would pass. With `toMinute` at 45 and an expectation of 45, the same fault gives 0 and fails. The value 45 also differs from the 30 in `fromMinute`, so mixing up the two minutes is caught too.

The test for null compaction has the same kind of hole. It looks at the percentage of the database threshold and at the size of the view threshold, which is two of four numbers. Its name promises that everything except the purge interval is zero. I add the database size and the view percentage, and both should be 0, since null produces settings that keep their defaults.

None of this asks the program to behave differently; it only makes the tests state what they already mean. What I want from the result is that a failing row shows its name and the message that was received, so that a reader can see at once whether the wrong member was refused. The comment about `ASSERT` would no longer be true, so it has to describe the new flow, and the comment above the loop should mention that errors name the member.

@@ -25,7 +25,7 @@
   "quota": {"ram": 1, "rawRAM": 104857600}, "controllers": {"flush": "/pools/default/x/doFlush"},
   "autoCompactionSettings": {
     "parallelDBAndViewCompaction": true,
-    "allowedTimePeriod": {"fromHour": 1, "toHour": 6, "fromMinute": 30, "toMinute": 0,
+    "allowedTimePeriod": {"fromHour": 1, "toHour": 6, "fromMinute": 30, "toMinute": 45,
                           "abortOutside": true},
     "databaseFragmentationThreshold": {"percentage": 30, "size": "undefined"},
     "viewFragmentationThreshold": {"percentage": "undefined", "size": 1073741824.9}
@@ -68,6 +68,7 @@
   EXPECT_EQ(s->ACSettings->AllowedTimePeriod->FromHour, 1);
   EXPECT_EQ(s->ACSettings->AllowedTimePeriod->ToHour, 6);
   EXPECT_EQ(s->ACSettings->AllowedTimePeriod->FromMinute, 30);
+  EXPECT_EQ(s->ACSettings->AllowedTimePeriod->ToMinute, 45);
   EXPECT_TRUE(s->ACSettings->AllowedTimePeriod->AbortOutside);
   // Written back: "undefined" for the unset thresholds.
   std::string form = s->FormEncoded();
@@ -103,6 +104,9 @@
     bool flush;
     bool has_ac;
     bool has_window;
+    // Text that the error message of a rejected case must contain; left empty where only the
+    // rejection itself is checked.
+    const char* error = "";
   } cases[] = {
       {"100 MiB", R"json({"quota":{"rawRAM":104857600},"autoCompactionSettings":false})json", true,
        100, false, false, false},
@@ -116,7 +120,8 @@
        false},
       {"window null", R"json({"autoCompactionSettings":{"allowedTimePeriod":null}})json", true, 0,
        false, true, true},
-      {"missing compaction", R"json({"name":"b"})json", false, 0, false, false, false},
+      {"missing compaction", R"json({"name":"b"})json", false, 0, false, false, false,
+       "unexpected end of JSON input"},
       {"compaction true", R"json({"autoCompactionSettings":true})json", false, 0, false, false,
        false},
       {"compaction array", R"json({"autoCompactionSettings":[]})json", false, 0, false, false,
@@ -135,26 +140,52 @@
        R"json({"bucketType":"ephemeral","autoCompactionSettings":{"parallelDBAndViewCompaction":true}})json",
        true, 0, false, false, false},
       {"port as text", R"json({"proxyPort":"11211","autoCompactionSettings":false})json", false, 0,
-       false, false, false},
+       false, false, false, "cannot unmarshal string into field proxyPort of type"},
       {"port with fraction", R"json({"proxyPort":1.5,"autoCompactionSettings":false})json", false,
-       0, false, false, false},
+       0, false, false, false, "cannot unmarshal number 1.5 into field proxyPort of type"},
       {"replica index as number", R"json({"replicaIndex":1,"autoCompactionSettings":false})json",
-       false, 0, false, false, false},
+       false, 0, false, false, false, "cannot unmarshal number into field replicaIndex of type"},
+      {"replica count as text", R"json({"replicaNumber":"2","autoCompactionSettings":false})json",
+       false, 0, false, false, false, "cannot unmarshal string into field replicaNumber of type"},
       {"quota as text", R"json({"quota":"big","autoCompactionSettings":false})json", false, 0,
-       false, false, false},
-      {"not JSON", R"json({"name":)json", false, 0, false, false, false},
-      {"not an object", R"json([1])json", false, 0, false, false, false},
+       false, false, false, "cannot unmarshal string into field quota of type"},
+      {"raw RAM with fraction",
+       R"json({"quota":{"rawRAM":1.5},"autoCompactionSettings":false})json", false, 0, false,
+       false, false, "cannot unmarshal number 1.5 into field quota.rawRAM of type int64"},
+      // One more than the largest int64.
+      {"raw RAM too large",
+       R"json({"quota":{"rawRAM":9223372036854775808},"autoCompactionSettings":false})json", false,
+       0, false, false, false,
+       "cannot unmarshal number 9223372036854775808 into field quota.rawRAM of type int64"},
+      {"flush as boolean",
+       R"json({"controllers":{"flush":true},"autoCompactionSettings":false})json", false, 0, false,
+       false, false, "cannot unmarshal bool into field controllers.flush of type"},
+      // The first wrong member in the text is the one reported.
+      {"two wrong members",
+       R"json({"replicaIndex":1,"proxyPort":"x","autoCompactionSettings":false})json", false, 0,
+       false, false, false, "cannot unmarshal number into field replicaIndex of type"},
+      {"not JSON", R"json({"name":)json", false, 0, false, false, false,
+       "unexpected end of JSON input"},
+      {"not an object", R"json([1])json", false, 0, false, false, false,
+       "cannot unmarshal array into value of type"},
   };
   // The table pins down several rules. 1048575 bytes rounds down to 0 MiB. A non-ephemeral bucket
   // without autoCompactionSettings, or with it set to true or [], fails, while null gives zeroed
   // settings. An ephemeral bucket ignores compaction entirely. A number or bool member must have
-  // exactly that JSON type: "11211", 1.5 and 1 are all rejected.
+  // exactly that JSON type: "11211", 1.5 and 1 are all rejected, with an error that names the
+  // member.
   for (const auto& c : cases) {
     auto s = UnmarshalBucketSettingsFromRest(c.json);
-    // ASSERT ends the whole test at the first case whose success differs, and appends the
-    // decoder's message to the report.
-    ASSERT_EQ(s.ok(), c.ok) << c.name << (s.ok() ? "" : ": " + s.error().Message());
-    if (!s.ok()) continue;
+    // A case whose success differs is reported with the decoder's message, if there is one, and
+    // the remaining cases still run.
+    EXPECT_EQ(s.ok(), c.ok) << c.name << (s.ok() ? "" : ": " + s.error().Message());
+    if (s.ok() != c.ok) continue;
+    if (!s.ok()) {
+      // Being rejected is not enough: the error must be the one the case is about.
+      EXPECT_NE(s.error().Message().find(c.error), std::string::npos)
+          << c.name << ": " << s.error().Message();
+      continue;
+    }
     EXPECT_EQ(s->RAMQuota, c.ram) << c.name;
     EXPECT_EQ(s->FlushEnabled, c.flush) << c.name;
     EXPECT_EQ(s->ACSettings != nullptr, c.has_ac) << c.name;
@@ -173,6 +204,8 @@
   ASSERT_TRUE(s->ACSettings);
   EXPECT_FALSE(s->ACSettings->ParallelDBAndViewCompaction);
   EXPECT_EQ(s->ACSettings->DBFragThreshold.Percentage, 0);
+  EXPECT_EQ(s->ACSettings->DBFragThreshold.Size, 0);
+  EXPECT_EQ(s->ACSettings->ViewFragThreshold.Percentage, 0);
   EXPECT_EQ(s->ACSettings->ViewFragThreshold.Size, 0);
   EXPECT_EQ(s->ACSettings->PurgeInterval, 7);
   EXPECT_FALSE(s->ACSettings->AllowedTimePeriod);
